In `RuntimeMonitor`, `GetPerformanceData`, `GetStateData`, `GetStreamStates`, `GetStatistics`, `GetLoopWatch`, `Reset` and `StopWatching` each spell out the same step by hand: lock the monitor's mutex, copy one or two members, release it. Four of them also declare empty variables and open a block just to limit the lock. Please have these seven functions share one way of taking such copies, so that the locking rule is written down once and is harder to get wrong. Callers must notice nothing: results, the assertions, and the pairing of objects from one set-up stay as they are.

The monitor's objects can be replaced by `CreateInstance` while other threads read them, so every reader has to copy the shared pointers or lists under `m_mutex` and then work on the copy. Seven functions do this today, and each carries its own version of the locking. The rule is simple, but a reader has to check it seven times, and whoever adds an eighth reader will probably copy one of the existing bodies.

The present code has two shapes. `GetStreamStates`, `GetStatistics` and `GetLoopWatch` take a `lock_guard` and return the member directly. `GetPerformanceData`, `GetStateData`, `Reset` and `StopWatching` declare empty variables, open a block, lock, assign and close the block. They need the block because something follows the copy that should not run with the mutex held: an assertion in the two getters, and calls into the copied objects in `Reset` and `StopWatching`. The empty declarations exist only to carry values out of that block.

A small function template covers both shapes. `CopyLocked` takes the mutex and a member, locks, and returns the member by value. The return object is constructed before the local `lock_guard` is destroyed, so the copy is complete when the mutex is released. The end of the function now does the work of the closing brace, and the caller receives an initialised value instead of filling in an empty one.

The member parameter has to be a `const` reference. If it were taken by value, the shared pointer would be copied while the argument is being prepared, which is before the lock exists, and that would be exactly the race the mutex prevents. Binding a reference to `m.performance_data` does not read the pointer; the read happens in the return statement, under the lock. This is easy to break in a later cleanup, so the comment on the template says that the copy is made with the mutex held.

`Reset` and `StopWatching` each need two members, and calling the one-member form twice would be wrong. A `CreateInstance` could run between the two calls, and `Reset` would then clear the stream states of the old set-up and the performance data of the new one. A second overload therefore copies two members under a single lock and returns a `std::pair`, which the callers unpack with a structured binding. I considered one variadic form that returns a tuple, but the five getters would then have to unpack a tuple of one element, which reads worse than two short overloads.

I also considered a private member function of `RuntimeMonitor`, but that would mean declaring it in the header for something only this implementation uses. A template in an unnamed namespace next to the `RuntimeMonitor` definitions is enough. The private mutex is no obstacle, because the member functions themselves pass it in. `GetCameraInbound`, whose comment says that it too copies both pointers under one lock, picks its pair by camera; wrapping that choice in a helper would gain little, so I leave it alone.

Two calls show that the results stay the same. Before the first `CreateInstance`, `GetLoopWatch` locks, copies a null pointer and returns null; with `CopyLocked` it does the same, and `GetStreamStates` still returns an empty vector. `GetPerformanceData` at that moment ends up with a null `p` in both forms, so its assertion fails in a debug build, while a build with `NDEBUG` hands the null pointer to the caller. The assertions stay in the two getters, with their text, and still run after the mutex is released.

For the pair, suppose the monitor holds set-up A and `Reset` starts while another thread replaces it with set-up B. Today `states` and `performance` both come from A or both from B, depending on who gets the mutex first. The two-member overload makes both copies inside one locked section, so the outcome is again A with A or B with B. The calls to `s->Reset()` and `performance->Reset()` run after the overload has returned, so the monitor's mutex is still free while those objects take their own locks.

The structured bindings are `const`, which only makes the pointers constant and not the objects they point to, so the loops and the null checks on `performance` and `watch` compile as they stand. `StopWatching` still stops the loop watch before the streams. In the two asserting getters `p` is deliberately not `const`, so that it can be moved or elided on return. `std::pair` comes from `<utility>`, a standard header that is probably included already, since `CreateInstance` most likely uses `std::exchange`.

No signature changes, so the service's publisher and the stream units go on calling the getters as before. Existing tests that build the monitor and read it through the getters should pass untouched. A useful extra check would hold the result of `GetPerformanceData`, call `CreateInstance` again, and expect the old object to be alive and the next call to return a different pointer. The interleaving itself is hard to force in a unit test; a thread sanitizer run with one thread replacing the set-up and another reading it would be the better guard.

@@ -249,6 +249,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // RuntimeMonitor
+
+namespace {
+
+// A copy of one of the monitor's members, made with the mutex held. The member comes by reference,
+// so it is not read before the lock is taken; the caller works on the copy with the mutex free.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+  const std::lock_guard lock(mutex);
+  return member;
+}
+
+// Two members copied under a single lock, so both belong to the same set-up; between two calls of
+// the form above a CreateInstance could replace them.
+template <class A, class B>
+std::pair<A, B> CopyLocked(std::mutex& mutex, const A& first, const B& second) {
+  const std::lock_guard lock(mutex);
+  return {first, second};
+}
+
+}  // namespace
 
 RuntimeMonitor& RuntimeMonitor::GetInstance() {
   static RuntimeMonitor instance;
@@ -362,22 +382,14 @@
 // with NDEBUG defined the caller gets the null pointer.
 std::shared_ptr<PerformanceData> RuntimeMonitor::GetPerformanceData() {
   auto& m = GetInstance();
-  std::shared_ptr<PerformanceData> p;
-  {
-    const std::lock_guard lock(m.m_mutex);
-    p = m.performance_data;
-  }
+  auto p = CopyLocked(m.m_mutex, m.performance_data);
   assert(p != nullptr && "RuntimeMonitor::CreateInstance has not run");
   return p;
 }
 
 std::shared_ptr<StateData> RuntimeMonitor::GetStateData() {
   auto& m = GetInstance();
-  std::shared_ptr<StateData> p;
-  {
-    const std::lock_guard lock(m.m_mutex);
-    p = m.state_data;
-  }
+  auto p = CopyLocked(m.m_mutex, m.state_data);
   assert(p != nullptr && "RuntimeMonitor::CreateInstance has not run");
   return p;
 }
@@ -386,22 +398,19 @@
 // alive.
 std::vector<std::shared_ptr<StreamState>> RuntimeMonitor::GetStreamStates() {
   auto& m = GetInstance();
-  const std::lock_guard lock(m.m_mutex);
-  return m.stream_states;
+  return CopyLocked(m.m_mutex, m.stream_states);
 }
 
 std::vector<std::shared_ptr<Statistics>> RuntimeMonitor::GetStatistics() {
   auto& m = GetInstance();
-  const std::lock_guard lock(m.m_mutex);
-  return m.statistics;
+  return CopyLocked(m.m_mutex, m.statistics);
 }
 
 // Asserts nothing, unlike GetPerformanceData and GetStateData, because CreateInstance calls it
 // before the first set-up is complete; callers test the result for null.
 std::shared_ptr<LoopWatch> RuntimeMonitor::GetLoopWatch() {
   auto& m = GetInstance();
-  const std::lock_guard lock(m.m_mutex);
-  return m.loop_watch;
+  return CopyLocked(m.m_mutex, m.loop_watch);
 }
 
 // Both pointers are copied under one lock, so the statistics and the stream state belong to the
@@ -434,13 +443,7 @@
 // mutex is not held while they take their own. The statistics and the control state are not
 // touched.
 void RuntimeMonitor::Reset() {
-  std::vector<std::shared_ptr<StreamState>> states;
-  std::shared_ptr<PerformanceData> performance;
-  {
-    const std::lock_guard lock(m_mutex);
-    states = stream_states;
-    performance = performance_data;
-  }
+  const auto [states, performance] = CopyLocked(m_mutex, stream_states, performance_data);
   for (const auto& s : states) s->Reset();
   if (performance) performance->Reset();
   const hirlo::Reading now = hirlo::Hirlo::Read();
@@ -453,13 +456,7 @@
 // Stops the loop watch before the streams, working on copies as Reset does. A CreateInstance that
 // runs meanwhile leaves this call with the old set, and the new objects go on being watched.
 void RuntimeMonitor::StopWatching() {
-  std::vector<std::shared_ptr<StreamState>> states;
-  std::shared_ptr<LoopWatch> watch;
-  {
-    const std::lock_guard lock(m_mutex);
-    states = stream_states;
-    watch = loop_watch;
-  }
+  const auto [states, watch] = CopyLocked(m_mutex, stream_states, loop_watch);
   if (watch) watch->StopWatching();
   for (const auto& s : states) s->StopWatching();
 }
